The effect list tests cover the drawing side's wait only for a list with one collector, and only through the wait over all lists. Nothing checks that a list with several collectors is waited for until the last one ends its frame. Nothing checks the wait for a single list of the block being drawn either, including that an unwritten list causes no wait there. If either wait returned early, the drawer could use a half-filled list and these tests would still pass. Please cover both situations and keep the existing checks.

The existing wait test opens one list with `BeginFrame(1, ...)`, marks it written, starts a thread that calls `WaitBuffersIdle`, yields 1000 times and expects `idle` to be still false. It then calls `EndFrame` once, joins the thread and expects `idle` to be true. That is a sound check of one path, but it fixes two things that vary in real use: the number of collectors is 1, and the wait is the one over all lists.

The collector count matters because a list's frame is complete only when every collector has called `EndFrame`. With a count of 1, the first `EndFrame` is also the last. An implementation that marked the frame finished on the first call, ignoring the open count, would pass the present test. The drawer would then go on while other collectors were still registering items.

The second gap is `WaitEffectBuffer`, which the queue declares as the same wait for one list of the block being drawn. These tests never call it. It also takes the kind first and then the view, while `GetWriteEffectBuffer`, `MarkEffectBufferWritten` and `IsEffectBufferSynced` take the view first. Two `uint32_t` parameters in the opposite order are easy to swap, and the compiler says nothing about it, so I want a case whose arguments cannot be exchanged unnoticed.

All the cases need the same machinery: a thread running some wait, a flag it sets afterwards, the yields, the closing `EndFrame` calls and a join. I could copy that block into each new test, but its comment already warns that a fatal assertion before the join would terminate the program, and I don't want that hazard in three places. So I move it into a fixture helper, `ExpectWaitsForCollectors`, which takes the list, the collector count and the wait as a `std::function<void()>`. That type needs the `<functional>` header. A parameterised test would be the other option, but the two waits need different set-up, since one of them needs a picture to be held, so a helper fits better.

Inside the helper, each round yields 1000 times, expects `idle` to be false and then calls `EndFrame` once. With a count of 1 this gives the same sequence as the present test: one false reading, one `EndFrame`, the join and one true reading. With a count of 3 the flag is read after 0, 1 and 2 collectors have finished, and it has to be false each time. If the first `EndFrame` released the drawer, the second round would probably see true and the failure message would say that 1 of 3 collectors had ended. The checks before the join stay `EXPECT`, so a failure there still reaches the join.

The yields only give the drawer a chance to run; they don't guarantee it. A slow scheduler can therefore hide an early return, but it cannot make a correct wait fail, because a correct wait never sets the flag before the last `EndFrame`. That is the same trade-off the present test makes, and I keep it rather than add sleeps. The helper has to be called with at least one collector, because with 0 it would never close the frame and the join would hang. Its comment says so.

The camera also needs a decision. `BeginFrame` takes a pointer to the camera's parameters, and in the present test the camera is a local that lives until the end of the test. Three tests would each need the same `Setup` call with its nine arguments. I make the camera a fixture member, `camera_`, and set it up in `SetUp` with the same values. It then outlives every list, because the queue is destroyed in `TearDown`, before the members go. That way I don't have to rely on whether the list copies the parameters or keeps the pointer until the frame is closed.

The test for several collectors uses view 0 and kind 1, opens the frame with 3 and passes `WaitBuffersIdle` to the helper. Afterwards it expects the list to count as synced, as the present test does for its own list. Using another view and kind also means that the wait over all lists is exercised for more than one slot.

The test for the single wait has to put the filled list into the block being drawn. It opens a block, starts the frame of the list at view 1 and kind 2, marks it written, and then ends the frame buffer while that list is still open. This is the case the wait exists for: the picture is handed over before its effects are complete. `TryAcquirePicture` must then answer true. By the queue's documented indices, a fresh queue starts with its write, read and latest indices at 2, so the first block written is 0, its successor is free, and the drawer can take block 0. I assert that `GetReadEffectBuffer(1, 2)` is the very list that was opened, so that a wrong block shows up before any thread starts.

Next comes the selectivity check. `WaitEffectBuffer(0, 1)` names view 1 and kind 0, which was never written, so it has to return at once although the list of kind 2 is still open. Running it on the test's own thread is deliberate: if it waited for the open list, the test would hang, which is a clear if unfriendly failure. After it returns, the open list must still count as unsynced, so a wait for one list may not settle another.

Only then does the helper run `WaitEffectBuffer(2, 1)`. The values pin the argument order. If they were read as view 2 and kind 1, view 2 would lie outside the two views, no such list would exist, and the wait would probably return at once, leaving `idle` true before `EndFrame`. After the join the list must count as synced in the block being drawn, and the picture is released so that the queue is torn down with nothing held.

In the existing test I keep every check. The null check on the list, the assertion on `BeginFrame`, the unsynced reading before the wait and the synced reading after it stay in the test itself, and the two readings of `idle` move into the helper. None of this needs anything from the queue beyond what it already declares, so the work stays within the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/effect/effect_display_list.h"
@@ -31,6 +32,7 @@
     queue_ = CreateRenderQueue();
     ASSERT_NE(queue_, nullptr);
     queue_->Init();
+    camera_.Setup({0, 0, 0, 1}, {0, 0, -1, 1}, {0, 1, 0, 0}, 0, 1.0f, 1.0f, 100.0f, 1.0f, 0);
   }
   // The queue goes first, while the device it made its lists on is still there. Release is
   // repeated until the global device pointer is null, so no leftover reference carries the device
@@ -38,6 +40,29 @@
   void TearDown() override {
     DestroyRenderQueue();
     while (hxgl::GetGraphicsDevice() != nullptr) hxgl::GetGraphicsDevice()->Release();
+  }
+  // Runs `wait` on a thread of its own, as the drawing side does, while `collectors` EndFrame calls
+  // (at least 1) close the list's open frame. The wait must not return before the last of them.
+  void ExpectWaitsForCollectors(hxgl::CDX9EffectDisplayList* list, uint32_t collectors,
+                                const std::function<void()>& wait) {
+    hxgl::EffectRenderContext context;
+    hxgl::EffectRenderContext::Init(&context, nullptr);
+    std::atomic<bool> idle{false};
+    // The thread captures locals by reference and must be joined before this returns. A fatal
+    // ASSERT before the join would destroy a joinable std::thread and terminate the program, hence
+    // EXPECT below.
+    std::thread drawer([&] {
+      wait();
+      idle.store(true);
+    });
+    for (uint32_t ended = 0; ended < collectors; ++ended) {
+      // The yields give the drawer time to run, so a wait that returns too early can show up in idle.
+      for (int32_t k = 0; k < 1000; ++k) std::this_thread::yield();
+      EXPECT_FALSE(idle.load()) << ended << " of " << collectors << " collectors ended";
+      list->EndFrame(&context);
+    }
+    drawer.join();
+    EXPECT_TRUE(idle.load());
   }
   // Counts the non-null slots over the full view, kind and block range, so views that were left
   // out add nothing.
@@ -56,6 +81,7 @@
   pf::testkit::GfxCapture capture_;
   hxgl::CDX9GraphicsDevice* device_ = nullptr;
   RenderQueue* queue_ = nullptr;
+  hxgl::CCamera camera_;  // for the lists' frames; outlives the queue
 };
 
 TEST_F(RenderQueueEffectTest, ListsPerViewKindAndBlockFromTheFrameAllocator) {
@@ -96,33 +122,50 @@
   const uint32_t w = queue_->GetWriteIndex();
   hxgl::CDX9EffectDisplayList* list = queue_->GetWriteEffectBuffer(1, 2);
   ASSERT_NE(list, nullptr);
-  hxgl::CCamera camera;
-  camera.Setup({0, 0, 0, 1}, {0, 0, -1, 1}, {0, 1, 0, 0}, 0, 1.0f, 1.0f, 100.0f, 1.0f, 0);
-  ASSERT_TRUE(list->BeginFrame(1, &camera.params));
+  ASSERT_TRUE(list->BeginFrame(1, &camera_.params));
   // From here until EndFrame the list at write index w counts as unsynced.
   queue_->MarkEffectBufferWritten(1, 2);
   EXPECT_FALSE(queue_->IsEffectBufferSynced(1, 2, w));
   // A list being filled is waited for, on the drawing thread, until its
   // collector ends the frame.
-  std::atomic<bool> idle{false};
-  // The thread captures locals by reference and must be joined before the test returns. A fatal
-  // ASSERT before the join would destroy a joinable std::thread and terminate the program, hence
-  // EXPECT below.
-  std::thread drawer([&] {
-    queue_->WaitBuffersIdle();
-    idle.store(true);
-  });
-  // The yields give the drawer time to run, so a wait that returns too early can show up in idle.
-  for (int32_t k = 0; k < 1000; ++k) std::this_thread::yield();
-  EXPECT_FALSE(idle.load());
-  hxgl::EffectRenderContext context;
-  hxgl::EffectRenderContext::Init(&context, nullptr);
-  list->EndFrame(&context);
-  drawer.join();
-  EXPECT_TRUE(idle.load());
+  ExpectWaitsForCollectors(list, 1, [this] { queue_->WaitBuffersIdle(); });
   EXPECT_TRUE(queue_->IsEffectBufferSynced(1, 2, w));
   queue_->EndFrameBuffer();
 }
 
+TEST_F(RenderQueueEffectTest, AListIsWaitedForUntilItsLastCollectorEnds) {
+  const uint32_t counts[kEffectBufferKinds] = {8, 8, 8};
+  ASSERT_TRUE(queue_->CreateEffectBuffers(device_, counts, 0));
+  ASSERT_TRUE(queue_->BeginFrameBuffer());
+  hxgl::CDX9EffectDisplayList* list = queue_->GetWriteEffectBuffer(0, 1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->BeginFrame(3, &camera_.params));
+  queue_->MarkEffectBufferWritten(0, 1);
+  ExpectWaitsForCollectors(list, 3, [this] { queue_->WaitBuffersIdle(); });
+  EXPECT_TRUE(queue_->IsEffectBufferSynced(0, 1, queue_->GetWriteIndex()));
+  queue_->EndFrameBuffer();
+}
+
+TEST_F(RenderQueueEffectTest, OneListOfTheDrawnBlockIsWaitedForAlone) {
+  const uint32_t counts[kEffectBufferKinds] = {8, 8, 8};
+  ASSERT_TRUE(queue_->CreateEffectBuffers(device_, counts, 0));
+  ASSERT_TRUE(queue_->BeginFrameBuffer());
+  hxgl::CDX9EffectDisplayList* list = queue_->GetWriteEffectBuffer(1, 2);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->BeginFrame(1, &camera_.params));
+  queue_->MarkEffectBufferWritten(1, 2);
+  // The block is handed over while its list is still being filled.
+  queue_->EndFrameBuffer();
+  ASSERT_TRUE(queue_->TryAcquirePicture());
+  ASSERT_EQ(queue_->GetReadEffectBuffer(1, 2), list);
+  // WaitEffectBuffer takes the kind before the view. Kind 0 of view 1 was never written: the call
+  // returns at once and leaves the open list unsynced.
+  queue_->WaitEffectBuffer(0, 1);
+  EXPECT_FALSE(queue_->IsEffectBufferSynced(1, 2, queue_->GetReadIndex()));
+  ExpectWaitsForCollectors(list, 1, [this] { queue_->WaitEffectBuffer(2, 1); });
+  EXPECT_TRUE(queue_->IsEffectBufferSynced(1, 2, queue_->GetReadIndex()));
+  queue_->ReleasePicture();
+}
+
 }  // namespace
 }  // namespace render_frame_test
